The locator tests only ever pass URI text to `SipServerLocator`. The public header also offers `requestFromUri` and `locate` overloads that take a `Request`, both waiting and with a callback, and no test calls them directly. A regression in the decoded fields, the default family or the status of a refused request could therefore go unnoticed. Please cover these entry points. Check what URIs decode to, check that a decoded request gives the same status, targets and error as its URI, and cover requests filled in by hand, malformed hosts and a locator that is not running.

The tests in this file reach the locator through one door. The fixture's `locate` helper takes URI text and checks that the returned boolean agrees with `LOCATE_OK`, and the direct calls with a callback pass URI text too. `SipServerLocator.h` declares a second door: `requestFromUri` fills a `Request`, and two more `locate` overloads accept that `Request`, one waiting and one telling a callback. The URI overloads probably go through the same code internally, so much of it does run today, but no check is made on the `Request` interface itself.

That matters because the `Request` interface makes promises that URI text cannot exercise. Its `family` member defaults to `FAMILY_IPV4_FIRST`, whereas the URI path takes the family as a separate argument. Its `port` uses 0 for "none given", and `hasTransport` says whether `transport` means anything. The header also allows an IPv6 host with or without brackets, and the unbracketed form can only be given through a `Request`. If one of these drifted, the URI rows could all still pass.

The cheapest strong check is to reuse the big table of URIs in the procedure test. Each row already states the expected status, targets and error. After the existing comparison, the loop can decode the same URI, set the row's family on the `Request` and locate again. A difference then points at the boundary between decoding and locating, with the row's URI already in the trace.

The steps need care there. The first locate may have put records in the cache, so a second one can report a hit where the row expects a miss. Comparing `steps` with `row.steps` would therefore fail for a correct locator. I compare status, targets and error only, and a short comment in the loop says why. The original comparison of steps on the URI result stays exactly where it is.

Running each request twice must not disturb later rows either. A repeated lookup can only keep records that the first one was already entitled to keep, and the test clock does not move by itself. A later row that expects a hit should still get one. A negative answer that is never kept is simply asked again, which costs one more query to the local responder.

Some rows are bad requests, and the header does not say whether `requestFromUri` or `locate` is the one to refuse each of them. I do not want the test to fix that division of labour. When decoding fails, the loop requires that the row expects `BAD_REQUEST` and that the error text is not empty. When decoding succeeds, the request goes on to `locate`, which must then give the row's status and error.

Comparing the two doors does not show that the individual fields are right, so a separate test has to look at them. I want a small renderer in the style of `targets` and `steps`, so that a failure prints one readable line. For example, `sips:h.test:5071` must decode to `sips h.test 5071 -`, where the dash means that no transport was given. A `maddr` parameter must replace the host, so `sip:u@h.test;maddr=10.74.11.1` gives `sip 10.74.11.1 0 -`. Today neither text is checked at field level, because nothing looks at the decoded `Request`.

The same test fills in requests by hand. With a hosts file that knows `both.test` as 10.76.0.1 and fd76::1, a request that sets only the host must yield the IPv4 target and then the IPv6 target, both UDP on port 5060. That pins the default family. A request for the same host with port 5071, TCP and `FAMILY_IPV6` must yield the single target `TCP both.test fd76::1 5071 -/- hosts`. Numeric hosts cover the secure flag and both spellings of an IPv6 address.

I prefer hosts-file names and numeric addresses here over scripted DNS answers. The aim is the shape of the request, and the DNS procedure has its own rows elsewhere. It also allows one more firm check: the responder must have received no query at the end. Each request goes through the waiting overload and the callback overload, and `Notifications` already counts how often each callback is told, so the test can require exactly one notification per request.

For refusals I keep to what the header states. A malformed host such as `a..test` must give `LOCATE_BAD_REQUEST`, and the callback overload must return false and tell the callback before it returns. Currently the end of the procedure test checks this for `sip:a..test` alone, with its error text. For the hand-made request I check the status rather than the text, because the header promises the status and leaves the wording open.

A locator that is not running is the other refusal. The test of failed starts already expects `LOCATE_REFUSED` for `sip:10.0.0.1`, and the last test expects it from a callback after `stop`. A `Request` for host `10.0.0.1` belongs beside each of them. The address is numeric and needs no lookup, so a wrong `LOCATE_OK` would show at once that the running check had been bypassed. After a failed start, the check of the accounts that follows also covers whatever the refused request allocated.

The fixture needs an overload of its `locate` helper for a `Request`, with the same five-second default and the same check that the boolean agrees with the status. It takes no family parameter, because the `Request` carries one. Existing calls still choose the text overload, since a string does not convert to a `Request`. The new test serves from a loopback address that no other test in this file uses; whether another test program binds it at the same time still has to be checked.

@@ -52,6 +52,13 @@
                       std::to_string(s.ttl));
     }
     return out;
+}
+
+// "sips h.test 5071 TCP": scheme, host, port (0: none given) and transport ("-": none given).
+inline std::string requestText(const Locator::Request& in_request) {
+    return std::string(in_request.secure ? "sips " : "sip ") + in_request.host + " " +
+           std::to_string(in_request.port) + " " +
+           (in_request.hasTransport ? Locator::getTransportName(in_request.transport) : "-");
 }
 
 // Asynchronous results: notifications per request and the last one; given a locator, each tries to stop it.
@@ -117,6 +124,12 @@
                            const ACE_Time_Value& in_timeout = ACE_Time_Value(5)) {
         Locator::Result result;
         const bool bLocated = m_locator.locate(in_strUri, result, in_timeout, in_family);
+        EXPECT_EQ(bLocated, result.status == Locator::LOCATE_OK);
+        return result;
+    }
+    Locator::Result locate(const Locator::Request& in_request, const ACE_Time_Value& in_timeout = ACE_Time_Value(5)) {
+        Locator::Result result;
+        const bool bLocated = m_locator.locate(in_request, result, in_timeout);
         EXPECT_EQ(bLocated, result.status == Locator::LOCATE_OK);
         return result;
     }
@@ -254,10 +267,72 @@
         EXPECT_EQ(targets(result), row.targets);
         EXPECT_EQ(steps(result), row.steps);
         EXPECT_EQ(result.error, row.error);
-    }
-    Notifications told(1);  // a bad request is told at once, also when asked for a callback
+        // Decoded first, the URI gives the same result; not the same steps, the cache may know more by now.
+        Locator::Request request;
+        std::string error;
+        if (!Locator::requestFromUri(row.uri, request, error)) {
+            EXPECT_EQ(status, "BAD_REQUEST");
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        request.family = row.family;
+        const Locator::Result again = locate(request);
+        EXPECT_EQ(Locator::getStatusName(again.status), "LOCATE_" + status);
+        EXPECT_EQ(targets(again), row.targets);
+        EXPECT_EQ(again.error, row.error);
+    }
+    Notifications told(2);  // a bad request is told at once, also when asked for a callback
     EXPECT_FALSE(m_locator.locate("sip:a..test", told.callback(0), ACE_Time_Value(1)));
     EXPECT_EQ(told.results[0].error, "not a host name: a..test");
+    Locator::Request bad;
+    bad.host = "a..test";
+    EXPECT_FALSE(m_locator.locate(bad, told.callback(1), ACE_Time_Value(1)));
+    EXPECT_EQ(told.results[1].status, Locator::LOCATE_BAD_REQUEST);
+}
+
+TEST_F(SipLocatorTest, ARequestIsDecodedFromAUriOrFilledInByHand) {
+    const struct Decoding { std::string uri, request; } decodings[] = {
+        {"sip:h.test", "sip h.test 0 -"},
+        {"sips:h.test:5071", "sips h.test 5071 -"},
+        {"sip:u@h.test:5070;transport=tcp", "sip h.test 5070 TCP"},
+        {"sip:u@h.test;maddr=10.74.11.1", "sip 10.74.11.1 0 -"},
+    };
+    for (const Decoding& decoding : decodings) {
+        SCOPED_TRACE(decoding.uri);
+        Locator::Request request;
+        std::string error;
+        EXPECT_TRUE(Locator::requestFromUri(decoding.uri, request, error)) << error;
+        EXPECT_EQ(requestText(request), decoding.request);
+    }
+    std::ofstream(m_hosts.path()) << "10.76.0.1 both.test\nfd76::1 both.test\n";
+    serve("127.53.91.9");
+    // Host, port, whether a transport is given, transport, secure, family; what is left out has its default.
+    const struct Row { Locator::Request request; Strings targets; } rows[] = {
+        {{"both.test"}, {"UDP both.test 10.76.0.1 5060 -/- hosts", "UDP both.test fd76::1 5060 -/- hosts"}},
+        {{"both.test", 5071, true, Locator::TRANSPORT_TCP, false, Locator::FAMILY_IPV6},
+         {"TCP both.test fd76::1 5071 -/- hosts"}},
+        {{"10.70.9.9", 0, false, Locator::TRANSPORT_UDP, true}, {"TLS 10.70.9.9 10.70.9.9 5061 -/- numeric"}},
+        {{"[fd70::99]", 5099}, {"UDP fd70::99 fd70::99 5099 -/- numeric"}},
+        {{"fd70::99", 5099}, {"UDP fd70::99 fd70::99 5099 -/- numeric"}},
+    };
+    Notifications told(std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(requestText(rows[i].request));
+        EXPECT_EQ(targets(locate(rows[i].request)), rows[i].targets);
+        EXPECT_TRUE(m_locator.locate(rows[i].request, told.callback(i), ACE_Time_Value(5)));
+    }
+    ASSERT_TRUE(told.waitAll());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(requestText(rows[i].request));
+        EXPECT_EQ(told.told[i], 1);
+        EXPECT_EQ(targets(told.results[i]), rows[i].targets);
+    }
+    for (const char* host : {"[]", "a..test", "[fd00::zz]"}) {
+        Locator::Request request;
+        request.host = host;
+        EXPECT_EQ(locate(request).status, Locator::LOCATE_BAD_REQUEST) << host;
+    }
+    EXPECT_EQ(m_responder->totalQueries(), 0);
 }
 
 TEST_F(SipLocatorTest, RecordsAreKeptAsLongAsTheirTtlOrSoaSaysInABoundedCache) {
@@ -429,6 +504,9 @@
         if (row.error) {
             EXPECT_TRUE(log.contains(Tarvik::ERROR_LOG_LEVEL, row.error)) << testing::PrintToString(log.messages());
             EXPECT_EQ(locate("sip:10.0.0.1").status, Locator::LOCATE_REFUSED);
+            Locator::Request request;
+            request.host = "10.0.0.1";
+            EXPECT_EQ(locate(request).status, Locator::LOCATE_REFUSED);
             EXPECT_TRUE(accountsAtZero());
         }
         // Running, refused again, or after a thread fault started from scratch.
@@ -499,6 +577,10 @@
     EXPECT_TRUE(accountsAtZero());
     EXPECT_FALSE(m_locator.locate("sip:s0.test", told.callback(0), ACE_Time_Value(1)));  // refused at once
     EXPECT_EQ(told.results[0].status, Locator::LOCATE_REFUSED);
+    Locator::Request request;
+    request.host = "10.0.0.1";
+    EXPECT_FALSE(m_locator.locate(request, told.callback(1), ACE_Time_Value(1)));
+    EXPECT_EQ(told.results[1].status, Locator::LOCATE_REFUSED);
 }
 
 }  // namespace
